The turn-report window test claims that text in a message view cannot be edited, but it never checks this. It changes the text through a call that ignores read-only mode, so it would still pass if the user could type there. It also tries the personal messages only, because its sample report has no global ones.

Make the test enter text as a user would. Typing into the personal or global messages must leave the text and the report file alone, while the same typing in the whole report must work and be saved. The existing checks must stay.

The comment in the save test says that in a message view the text cannot be edited and Save does nothing. Only the second half is checked. The test calls selectAll and then insertPlainText("lost"), and QPlainTextEdit::insertPlainText works on the document whether or not the editor is read-only. Read-only mode blocks user input, not calls from code. So this step really does replace the shown text, which is the opposite of what the comment says, and nothing afterwards looks at the editor's content or its read-only state.

The consequence is a gap exactly where a user would notice a fault. Suppose the window left the editor writable in a message view. The user could type a note there, find Save disabled and lose the text when switching the part. The present lines would still pass, because they ask only that the Save action is disabled and that no question was put. The whole-report step has the mirrored weakness: it inserts through a QTextCursor, which also bypasses read-only mode, so it would pass if the user could not type there.

The right input is a key press sent to the editor. The test about characters a report cannot hold already does this with a local lambda that builds a QKeyEvent per character and sends it with QApplication::sendEvent. I turn that lambda into a helper, TypeKeys, which takes the editor as a parameter, so both tests share it. The events keep the same key code, modifier and text, so the characters test types what it types now. A check of isReadOnly alone would be shorter, but it only reads a property. Typing shows the behaviour the comment promises, and I assert both.

The insertPlainText call still has value, so I keep it after the typed keys. It creates a state that a user should not reach, a changed text in a message view, and confirms that Save stays disabled and asks nothing even then. The comment has to separate the two cases: typing changes nothing, and Save does nothing even when code changed the text. I also compare the file's bytes with the original after Save, since a missing question does not by itself prove that nothing was written.

The sample report goes from the personal messages straight to ORDERS RECEIVED, so its global view would be empty. I give it a "GLOBAL Messages" heading and one line below it. The expected personal text does not change, because a global heading starts the other section. The expected saved bytes are derived from the original string, so they pick up the new lines by themselves.

For the personal view, the editor shows "PERSONAL Messages for Corvids" and the two lines after it. Under the present lines the step leaves "lost" in the editor and passes. Under the new lines, selecting everything and typing "lost" must leave those three lines as they were; a writable editor would hold "lost" and fail the comparison. The global view works the same way with "GLOBAL Messages" and "hello everyone".

Order matters in the loop. The forced insertion spoils the text of the first view, so the second round must see freshly shown text. Checking that it starts with its own heading covers that, because a leftover "lost" would not match. It also proves that the intended part is on show, and a trace with the heading tells which view failed.

In the whole report I select "second line" as the editor's cursor and type "2nd line, edited". The first key replaces the selection and the rest follow, so the text matches what the cursor insertion gives today and the saved bytes can be checked as before. This is also the control for the message views: if the key events did not reach the editor at all, the unchanged text there would mean nothing, and this step would fail. I give the editor focus first, as the characters test does.

@@ -36,6 +36,15 @@
   TznSaveState store{""};
   test::RecordingUserInterface ui;
 };
+
+// Types `utf8` into the editor key by key, as a user does. insertPlainText and QTextCursor
+// change a read-only editor too; keys do not.
+void TypeKeys(QPlainTextEdit& editor, const char* utf8) {
+  for (QChar c : QString::fromUtf8(utf8)) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&editor, &press);
+  }
+}
 
 TEST(TurnReportsWindowTest, OrionListAndMessageParts) {
   const fs::path orion = test::ReportsDir("orion");
@@ -77,6 +86,8 @@
       "PERSONAL Messages for Corvids\r\n"
       "caf\xE9 with\xA0space\r\n"
       "second line\r\n"
+      "GLOBAL Messages\r\n"
+      "hello everyone\r\n"
       "ORDERS RECEIVED\r\n";
   const fs::path file = dir.path() / "A001.txt";
   std::ofstream(file, std::ios::binary) << original;
@@ -88,17 +99,33 @@
   EXPECT_EQ(window.Editor()->toPlainText().toStdString(),
             "PERSONAL Messages for Corvids\ncaf\xC3\xA9 with space\nsecond line\n");
 
-  // In a message view the text cannot be edited and Save does nothing.
-  window.Editor()->selectAll();
-  window.Editor()->insertPlainText("lost");
+  // In a message view typing changes nothing, and Save does nothing even when code changed the
+  // text.
+  QPlainTextEdit& editor = *window.Editor();
+  editor.setFocus();
+  for (const TReportPart part : {TReportPart::Personal, TReportPart::Global}) {
+    const char* heading =
+        part == TReportPart::Global ? "GLOBAL Messages" : "PERSONAL Messages";
+    SCOPED_TRACE(heading);
+    window.SetShowPart(part);
+    EXPECT_TRUE(editor.isReadOnly());
+    const QString shown = editor.toPlainText();
+    EXPECT_TRUE(shown.startsWith(heading)) << shown.toStdString();
+    editor.selectAll();
+    TypeKeys(editor, "lost");
+    EXPECT_EQ(editor.toPlainText(), shown);
+    editor.insertPlainText("lost");
+    EXPECT_FALSE(window.SaveAction()->isEnabled());
+    window.Save();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(test::ReadFileBytes(file), original);
+  }
+
+  window.SetShowPart(TReportPart::Whole);
+  EXPECT_FALSE(editor.isReadOnly());
   EXPECT_FALSE(window.SaveAction()->isEnabled());
-  window.Save();
-  EXPECT_TRUE(ui.questions.empty());
-
-  window.SetShowPart(TReportPart::Whole);
-  EXPECT_FALSE(window.SaveAction()->isEnabled());
-  QTextCursor cursor = window.Editor()->document()->find("second line");
-  cursor.insertText("2nd line, edited");
+  editor.setTextCursor(editor.document()->find("second line"));
+  TypeKeys(editor, "2nd line, edited");
   EXPECT_TRUE(window.SaveAction()->isEnabled());
   ui.answers = {false};
   window.Save();
@@ -128,18 +155,12 @@
   QPlainTextEdit& editor = *window.Editor();
   editor.setFocus();
   // Typed key by key at the start of the report and behind "café".
-  const auto type = [&editor](const char* utf8) {
-    for (QChar c : QString::fromUtf8(utf8)) {
-      QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-      QApplication::sendEvent(&editor, &press);
-    }
-  };
   editor.moveCursor(QTextCursor::Start);
-  type("\xC5\x81\xC3\xB3\x64\xC5\xBA ");
+  TypeKeys(editor, "\xC5\x81\xC3\xB3\x64\xC5\xBA ");
   QTextCursor behind = editor.document()->find("caf\xC3\xA9");
   behind.clearSelection();
   editor.setTextCursor(behind);
-  type(" \xC5\xBA\xC5\xBA");
+  TypeKeys(editor, " \xC5\xBA\xC5\xBA");
   const QString typed = editor.toPlainText();
   ASSERT_TRUE(typed.startsWith(QString::fromUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA \t\tGalaxy")));
   ASSERT_TRUE(window.SaveAction()->isEnabled());
